on_each_processor fails on machines whose kernel affinity mask is wider than a cpu_set_t. It reports that the thread's processor affinity cannot be read and returns false without visiting anything, although affinity_count handles the same machine correctly. It should visit the thread's processors there too, for masks as wide as those affinity_count accepts. The thread must also get its starting affinity back when the callback throws; today it stays pinned to whichever processor it was on. Results on smaller machines, the wording of the notes and the value of affinity_count should stay as they are.

Two functions here ask the kernel for the thread's affinity mask, and they ask differently. affinity_count starts with a set of CPU_SETSIZE processors and doubles it for as long as sched_getaffinity answers EINVAL, up to 1u << 20 processors. on_each_processor declares a plain cpu_set_t, calls sched_getaffinity once with sizeof original, and treats any failure as final. The knowledge that a fixed set can be too small exists in one function and is missing from the other.

The failure follows from how the system call works. The kernel does not shorten its mask to fit the caller's buffer. It compares the buffer's width with the number of processors the machine can have, and refuses with EINVAL when the buffer is narrower. That width does not depend on how many processors the process may use, so a process restricted to four processors on a very large machine is refused in the same way.

Take a kernel that provides for 1536 processors and a thread allowed on all of them. With the usual CPU_SETSIZE of 1024, a cpu_set_t is 128 bytes. affinity_count fails at 1024, succeeds at 2048 and returns 1536. on_each_processor fails at its only attempt, adds the note "cannot read this thread's processor affinity: Invalid argument" and returns false, so the callback runs for no processor. The two functions contradict each other about the same thread.

Widening the read alone is not enough. The loop in on_each_processor stops at CPU_SETSIZE, the test uses CPU_ISSET on a fixed set, and the set that holds the single target processor is a cpu_set_t as well. With only the read repaired, processors from 1024 upwards would be skipped without any note, which is worse than the present visible failure. The read, the loop bound, the membership test and the target set all have to use the same width.

There is a second weakness in the same function. The starting mask is put back by a plain sched_setaffinity call after the loop, and that call is reached only if the loop finishes. The callback is a std::function supplied by the caller, and it may throw. In ombrix.cpp, for instance, one callback appends to a vector, which can throw when memory runs out. The thread then leaves the function still bound to a single processor.

I could copy the doubling loop from affinity_count into on_each_processor, but then two loops with the same limit and the same errno rule would have to be kept in step, and that kind of drift is what causes the problem now. A much larger fixed array would only move the limit. I prefer one small class, processor_mask, that owns the set and its size in bytes. Both functions then read the mask through the same member, so they accept exactly the same machines.

processor_mask keeps the CPU_ALLOC family that affinity_count already uses, and holds the pointer in a std::unique_ptr whose deleter calls CPU_FREE. This needs the memory header and makes the explicit CPU_FREE calls unnecessary. It also settles a small question of order: at present affinity_count frees the set and only then looks at errno, whereas the new read tests errno directly after the system call, before the next allocation releases the old set.

allocate clears the set with CPU_ZERO_S, because CPU_ALLOC does not promise zeroed memory. It also sets errno to ENOMEM on failure, so that a caller who formats strerror(errno) gets a sensible text. read returns false for that case, for any error other than EINVAL, and after the last width has been refused, when errno is still EINVAL. affinity_count turns every one of these into 1, which is what it returns for them today.

For restoring the mask I use a second class, affinity_restorer, whose destructor applies the saved mask. A try block with a rethrow would also work, but it would need the restoring call in two places, and a later early return could miss it. The object has to be constructed after the mask has been read and before the first move. original is declared earlier in the function, so it is destroyed later and is still valid when the destructor uses it.

The mask for the target processor is allocated once, before the loop, with the width of original. hold_only clears it and sets one bit on each pass, so no mask allocation takes place between moves and none can fail halfway through the visit. If this allocation fails at the start, it shares the existing branch: the function adds the affinity note, with the out-of-memory text after it, and returns false while the thread has not been moved. I think a separate message for so unlikely a case is not worth having.

On the 1536-processor machine the new read is refused at 1024 and succeeds at 2048. size then gives 2048, and the loop tests the numbers 0 to 2047. has is true for 0 to 1535, so the callback runs for each of these that accepts the move, and the function returns true. The untouched branch for a refused processor still writes its note and continues, and this now covers processors numbered 1024 and above as well.

On an ordinary machine with 8 processors and a thread allowed on 2 and 3, the first read succeeds at CPU_SETSIZE, so the loop covers the same numbers as before and calls here(2) and here(3) in that order. The difference appears when here(2) throws. Under the present lines the thread keeps a mask of just processor 2. Under the new ones the exception still reaches the caller, but the thread has 2 and 3 again.

A failure of the restoring call itself is ignored today, and I leave it so. The destructor could not report it safely during an exception, and adding a line to notes on the normal path would be a new message that callers do not expect. The saved mask is applied exactly as it was read, so the thread never asks for more processors than it started with.

A test cannot count on a machine with more than 1024 processors, but the rest can be pinned down anywhere. One case should record the numbers passed to the callback and check that, when no notes are added, there are as many of them as affinity_count returned beforehand. Another should throw from the first callback, catch the exception outside, and check that the affinity mask equals the one read before the call. The wide path deserves a manual run on a kernel configured for more processors than CPU_SETSIZE.

@@ -5,6 +5,10 @@
  * that directory to the mount point, reading each level with v1_level or v2_level. Throughout the
  * quota code 0 means no limit, so a missing file or malformed text lowers nothing and raises no
  * error.
+ *
+ * The affinity functions share processor_mask, which grows to the width of the kernel's own mask,
+ * so counting the processors and visiting them work on the same machines. affinity_restorer gives
+ * the thread its starting mask back however a visit ends.
  */
 #include "ask/available.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -170,6 +175,82 @@
   return limit;
 }
 
+struct mask_free {
+  void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+};
+
+// A set of processors that can be wider than a cpu_set_t, which ends at CPU_SETSIZE. The kernel
+// does not shorten its mask to fit: sched_getaffinity refuses a set with fewer bits than the
+// machine can have processors, even if this thread may use only a few of them.
+class processor_mask {
+ public:
+  // Makes this an empty set with room for cpus processors. False, with errno set, when there is no
+  // memory for it.
+  bool allocate(size_t cpus) {
+    set.reset(CPU_ALLOC(cpus));
+    if (!set) {
+      errno = ENOMEM;
+      return false;
+    }
+    bytes = CPU_ALLOC_SIZE(cpus);
+    // CPU_ALLOC does not promise cleared memory.
+    CPU_ZERO_S(bytes, set.get());
+    return true;
+  }
+
+  // Takes over the calling thread's affinity mask, at whatever width the kernel accepts. False,
+  // with errno set, when it cannot be read.
+  bool read() {
+    for (size_t cpus = CPU_SETSIZE; cpus <= widest; cpus *= 2) {
+      if (!allocate(cpus)) return false;
+      if (sched_getaffinity(0, bytes, set.get()) == 0) return true;
+      // EINVAL means the kernel's mask is larger than this set, so the next pass doubles it; a
+      // larger set would not help with other errors.
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  // Binds the calling thread to the processors of this set. False, with errno set, when the kernel
+  // refuses.
+  bool apply() const { return sched_setaffinity(0, bytes, set.get()) == 0; }
+
+  // The number of processors there is room for; those in the set are numbered below it.
+  size_t size() const { return bytes * 8; }
+
+  int count() const { return CPU_COUNT_S(bytes, set.get()); }
+
+  bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes, set.get()) != 0; }
+
+  // Leaves cpu as the one processor in the set.
+  void hold_only(int cpu) {
+    CPU_ZERO_S(bytes, set.get());
+    CPU_SET_S(cpu, bytes, set.get());
+  }
+
+ private:
+  // Where read gives up. It keeps the doubling finite, and processor numbers within an int.
+  static constexpr size_t widest = 1u << 20;
+
+  std::unique_ptr<cpu_set_t, mask_free> set;
+  size_t bytes = 0;
+};
+
+// Binds the calling thread to the given mask again when it goes out of scope, by an exception too.
+// The mask must outlive it.
+class affinity_restorer {
+ public:
+  explicit affinity_restorer(const processor_mask &mask) : start(mask) {}
+  // A refusal is ignored: a destructor has no way to report it.
+  ~affinity_restorer() { start.apply(); }
+
+  affinity_restorer(const affinity_restorer &) = delete;
+  affinity_restorer &operator=(const affinity_restorer &) = delete;
+
+ private:
+  const processor_mask &start;
+};
+
 }  // namespace
 
 int cgroup_cpu_limit(const std::string &root) {
@@ -214,40 +295,32 @@
 }
 
 int affinity_count() {
-  // Machines with more processors than a cpu_set_t holds need a larger mask.
-  for (size_t cpus = CPU_SETSIZE; cpus <= (1u << 20); cpus *= 2) {
-    cpu_set_t *set = CPU_ALLOC(cpus);
-    if (set == nullptr) return 1;
-    const size_t size = CPU_ALLOC_SIZE(cpus);
-    if (sched_getaffinity(0, size, set) == 0) {
-      const int n = CPU_COUNT_S(size, set);
-      CPU_FREE(set);
-      return n < 1 ? 1 : n;
-    }
-    CPU_FREE(set);
-    // EINVAL means the kernel's mask is larger than this set, so the next pass doubles it; a
-    // larger set would not help with other errors.
-    if (errno != EINVAL) return 1;
-  }
-  return 1;
+  processor_mask mask;
+  if (!mask.read()) return 1;
+  const int n = mask.count();
+  return n < 1 ? 1 : n;
 }
 
 bool on_each_processor(const std::function<void(int)> &here, std::vector<std::string> &notes) {
-  cpu_set_t original;
-  if (sched_getaffinity(0, sizeof original, &original) != 0) {
+  processor_mask original, one;
+  // Both get the same width, so any processor found in original also fits in one. Nothing is
+  // allocated for a mask after the first move.
+  if (!original.read() || !one.allocate(original.size())) {
     notes.push_back(std::string("cannot read this thread's processor affinity: ") +
                     strerror(errno));
     return false;
   }
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+  // Stands before the first move, so the thread gets its starting mask back even if the callback
+  // throws.
+  const affinity_restorer restorer(original);
+  const int width = static_cast<int>(original.size());
+  for (int cpu = 0; cpu < width; ++cpu) {
     // Tests the saved mask, because the thread's current one holds a single processor after the
     // first move.
-    if (!CPU_ISSET(cpu, &original)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
+    if (!original.has(cpu)) continue;
+    one.hold_only(cpu);
     // When this succeeds the thread has already been moved, so here runs on the chosen processor.
-    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    if (!one.apply()) {
       notes.push_back("processor " + std::to_string(cpu) +
                       " is no longer available (offline, or taken from this process): " +
                       strerror(errno) + "; it is left out");
@@ -255,6 +328,5 @@
     }
     here(cpu);
   }
-  sched_setaffinity(0, sizeof original, &original);
   return true;
 }
